When a scanner sends colour as separate red, green and blue frames, the first frame fixes the image height. If that frame was cut short, rows that arrive in a longer later frame are silently lost. The image should grow to hold every whole row of the longest frame, with 0 in the channels that have no data there, so the result doesn't depend on frame order.

The copy loop runs over `height`, which is the smaller of `rows`, the whole lines in this frame, and `image->height`, which is left over from the frame that made the image. For the frame that creates the image the two agree. For a later colour frame the minimum works in one direction only: a shorter frame leaves its missing rows at 0, while a longer one loses its surplus rows. Which scan lines survive therefore depends on which colour came first, and that has nothing to do with what the scanner delivered. If the red pass is cut short, the tails of the green and blue passes go with it, although both were read in full.

Take a red frame of 4 pixels at 8 bits, with 4 bytes per line and 8 bytes received, followed by a green frame with 12 bytes. The red frame gives 2 rows and the green one 3. Today `height` for green is the minimum of 3 and 2, so the last 4 green bytes are never looked at. In the reverse order, green creates 3 rows and red fills 2 of them, so the same data gives a higher image. With the new behaviour both orders end at 3 rows, and the third row has green values with red at 0.

Growing is simple because the rows are stored one after another with `bytesPerRow` bytes each. Extending `pixels` at the end moves no existing row to another offset, and `resize` sets the new bytes to 0, which is already the value for rows that a frame lacks. In the example the buffer goes from 24 to 36 bytes. I resize the buffer before I set `height`, so if the allocation throws, the image still has its former height and pixels. Once the image is at least `rows` high, the loop can run over all of `rows` and the `std::min` is no longer needed. That was the reason for `<algorithm>`, so I include `<utility>` instead, which the `std::move` next to this code needs anyway.

I considered cutting the image down to the shortest frame, which would also remove the dependence on order. However, it would throw away good data, and it would contradict the existing rule that a shorter later frame is accepted and leaves zeros. Rejecting frames of unequal length is worse still, because the scan session treats a nonzero result as a failure, so one lost line would cost the whole scan. Growing keeps the accepted inputs as they are and changes only the height and the pixels when a later frame is longer.

A test should add the 8-byte red frame and then the 12-byte green one, and expect height 3, 36 bytes of pixels, the green values in the last row and 0 for red and blue there. Adding a 2-row blue frame afterwards should leave the height at 3 and the last row's blue at 0. It should also run the two frames in the opposite order and compare the images, since equal results are the point of the change. The scan session's code after assembly probably reads `height` from the finished image, but it's worth checking that it doesn't keep a row count from the first frame.

@@ -1,8 +1,8 @@
 // A scan's frames turned into Rexton's image.
 #include "companions/scanner/scan_frames.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,6 +19,15 @@
   // undefined in C++.
   std::memcpy(&format, &p.format, sizeof format);
   return format;
+}
+
+// Lengthens the image to `rows` rows. Rows lie one after another, so those already there keep
+// their place, and the new ones are 0 in every channel: going from 2 to 3 rows of 4 RGB pixels
+// takes the buffer from 24 to 36 bytes.
+void ExtendTo(RextonImage* image, int32_t rows) {
+  // The pixels come first: if memory runs out here, the image is still what it was.
+  image->pixels.resize(static_cast<size_t>(image->bytesPerRow) * static_cast<size_t>(rows), 0);
+  image->height = rows;
 }
 
 }  // namespace
@@ -54,9 +63,11 @@
     made.pixels.assign(static_cast<size_t>(made.bytesPerRow) * rows, 0);
     *image = std::move(made);
   }
-  // The first colour frame fixes the height. Surplus rows of a later one are dropped, and rows it
-  // lacks stay 0 in its channel.
-  const int32_t height = static_cast<int32_t>(std::min<size_t>(rows, static_cast<size_t>(image->height)));
+  // The colour frames of one scan may differ in length, as when one is cut short. The image is as
+  // high as the longest so far, and rows a frame lacks stay 0 in its channel: after 2 rows of red
+  // and 3 of green, the third row holds green alone.
+  const int32_t height = static_cast<int32_t>(rows);
+  if (image->height < height) ExtendTo(image, height);
   const int32_t first = format == SANE_FRAME_GREEN ? 1 : format == SANE_FRAME_BLUE ? 2 : 0;
   const int32_t sampleCount = image->width * static_cast<int32_t>(frameChannels);
   for (int32_t y = 0; y < height; ++y) {
